The picture quality window makes people set the bitrate, the resolution and the frame rate one at a time, even for common needs such as sharp text, smooth motion or a slow link. Someone who only wants less data has to know which values go together.

Offer a few ready-made combinations that one click applies, say on hover what each one sets, and mark the one that matches the current choices. They should be unavailable whenever the bitrate and the resolution cannot be edited, and should leave the frame rate alone where the host does not offer it. The existing rows should stay in place and work as before.

The window edits three values that depend on each other, but it treats them as three unrelated controls. The bitrate is either "Automatic" or "Chosen", the resolution is a slider in percent, and the frame rate is a row of numbers. Each row writes only its own field of QualityChoices, so nothing expresses that a low bitrate wants a smaller picture and fewer frames. A person on a slow link has to work that out alone.

Take choices with no bitrate, a resolution of 100, a frame rate of 60, a current_bitrate of 10,000,000 and both offers made. To reach 3 Mbit/s at 50 percent and 30 frames today, the person clicks "Chosen", which sets 10,000,000, because that is itself one of the BITRATE_STEPS. Then they drag the bitrate slider down, drag the resolution slider to position 10, and click 30. That makes four interactions, and the choices pass through combinations nobody wanted on the way.

I want a row of presets that writes these fields together. A preset is a label, a short purpose, an optional bitrate, a resolution and a frame rate. The bitrate is optional for the same reason as in QualityChoices: empty means "Automatic". That lets one preset, "Standard", carry no bitrate, 100 percent and 60 frames, which are exactly the defaults of QualityChoices, so it also serves as the way back. The others are "Sharp" at 40 Mbit/s, "Smooth" at 20 Mbit/s, 75 percent and 120 frames, and "Light" at 3 Mbit/s, 50 percent and 30 frames.

With the same starting choices, one click on "Light" gives a bitrate of 3,000,000, a resolution of 50 and a frame rate of 30. If the person then moves the resolution to 55, the values no longer equal any preset and no entry is marked. That matches how the frame rate row already treats a rate outside its list: it shows no selection and does not alter the value.

I could remember which preset was clicked, but the file comment says that nothing is kept here between frames, and a new field in QualityChoices would mean changing the header. Deriving the mark from the values avoids both. It also gives the better answer: a person who reaches the same values by hand sees the preset marked, and one who moves away from them sees the mark go.

The frame rate needs care because its row hangs on its own offer. Where offers_frame_rate is false, a preset must not write a value the person cannot see or undo here. So applying a preset leaves frame_rate alone in that case, and the comparison ignores it. With a frame rate of 60 and no such offer, "Light" sets 3,000,000 and 50, keeps 60, and is still marked. If the comparison included the frame rate there, "Light" would look as if the click had not worked.

Ignoring the frame rate only works if the presets differ in their other two values. They do: no bitrate at 100 percent, 40 Mbit/s at 100, 20 Mbit/s at 75 and 3 Mbit/s at 50. No two entries can therefore be marked at once, whether or not the frame rate counts.

The other gate is the editable flag, which is false when the host offers no quality choice or the data saver is on. A preset always sets the bitrate and the resolution, so its row belongs under the same flag. I considered letting a preset change only the frame rate under the data saver, but a "Sharp" that changes nothing except the frame rate would mislead. The whole row is disabled instead, and the comment above editable has to say that the flag now covers the presets too.

A preset must also land on values the other controls can show. A bitrate between two steps or a resolution of 72 would compile without complaint and then disagree with its slider. I can check this at compile time, because BITRATE_STEPS and kQualityFrameRates are both constexpr. The resolution slider has its bounds as bare 5, 20 and 5, so I name the least and greatest percentages and the step, and use the names in both the slider and the check. The slider still runs from 5 to 20, and position 17 is still 85 percent.

For the entries themselves, "Automatic", "Chosen" and the frame rates all pass ImGui::CalcTextSize of their own label to Selectable, since an unsized one spans the rest of the row. The preset row would be the fourth place to repeat that. A small helper that takes the label and the selected flag covers all of them and gives the explanation one home. The labels, and therefore the ImGui ids, stay as they are, as do the sizes and flags.

Names like "Smooth" do not say much alone, so hovering shows the purpose and the values, with bitrate_text formatting the bitrate and the frame rate named only where it would be applied. That text contains a percent sign, and SetTooltip takes a printf-style format, so it has to go through "%s" instead of being the format itself. The two existing tooltips are fixed strings without a percent sign and need no change.

Placing the row first would suit a reader going from coarse to fine, but it would push every existing control down. I put it last among the rows, after the frame rate. The price is that a clicked preset reaches the controls above only when the next frame is drawn, since those are already laid out. The mark in the bitrate row has the same delay today: "Automatic" is drawn before "Chosen" can be clicked. The closing note is built after the rows, so it reflects the click at once.

For callers, draw_picture_quality keeps its signature and still edits the choices in place. What is new is that one frame can change the bitrate, the resolution and the frame rate together. The header describes the choices as copies that the session view then compares with what it holds, so this is probably handled already, but it is worth checking that the code acting on them does not stop after the first difference.

A test that drives the window should click "Light" with both offers made and expect 3,000,000, 50 and 30, then repeat it without the frame rate offer and expect the frame rate to stay at 60. It should also click a preset with the data saver on and expect no field to change. "Standard" after "Light" should clear the bitrate, which pins that the empty optional is really written. The fit between presets and controls needs no runtime test, because the build fails when it breaks.

@@ -2,6 +2,8 @@
  * Draws the body of the picture quality window with ImGui and edits a QualityChoices in place.
  * draw_picture_quality lays out a title with a Done button, rows of a label and a control, and a
  * closing note, and the row functions write a changed value straight back into the choices.
+ * A preset sets the bitrate, the resolution and, where it is offered, the frame rate in one click;
+ * it is marked while the choices hold its values, however they came to.
  * Nothing is kept here between frames, so the caller holds the choices and acts on the done flag.
  * Bitrates are held in bits per second while the slider moves over indexes of BITRATE_STEPS, and
  * nearest_bitrate_step leads from one to the other.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,6 +32,41 @@
 constexpr float kQualityNoteSize = 12.5f;
 constexpr std::uint32_t kQualityFrameRates[] = {15, 24, 30, 45, 60, 90, 120};
 const ImU32 kQualityNoteColour = IM_COL32(0xA0, 0xA0, 0xA0, 255);
+
+// The resolutions the slider can reach, in percent.
+constexpr std::uint32_t kQualityLeastResolution = 25;
+constexpr std::uint32_t kQualityGreatestResolution = 100;
+constexpr std::uint32_t kQualityResolutionStep = 5;
+
+// Values that go well together, set in one click.
+struct QualityPreset {
+    const char* label;
+    const char* purpose;
+    std::optional<std::uint64_t> bitrate;  // none: "Automatic"
+    std::uint32_t resolution;              // percent
+    std::uint32_t frame_rate;
+};
+
+// No two share both the bitrate and the resolution, so at most one is marked even where the frame
+// rate does not count. "Standard" holds the defaults of QualityChoices.
+constexpr QualityPreset kQualityPresets[] = {
+    {"Standard", "For everyday work.", std::nullopt, 100, 60},
+    {"Sharp", "For small text and fine detail.", 40'000'000, 100, 60},
+    {"Smooth", "For video and games.", 20'000'000, 75, 120},
+    {"Light", "For a slow or metered link.", 3'000'000, 50, 30},
+};
+
+// The other rows have to be able to show what a preset sets.
+static_assert(std::ranges::all_of(kQualityPresets, [](const QualityPreset& preset) {
+    const bool bitrate =
+        !preset.bitrate || std::ranges::find(BITRATE_STEPS, *preset.bitrate) != BITRATE_STEPS.end();
+    const bool resolution = preset.resolution >= kQualityLeastResolution &&
+                            preset.resolution <= kQualityGreatestResolution &&
+                            preset.resolution % kQualityResolutionStep == 0;
+    const bool frame_rate =
+        std::ranges::find(kQualityFrameRates, preset.frame_rate) != std::end(kQualityFrameRates);
+    return bitrate && resolution && frame_rate;
+}));
 
 // Text at a size of its own, taking its room in the layout.
 void quality_text(float size, ImU32 colour, const std::string& text) {
@@ -41,6 +79,12 @@
     ImGui::Dummy(extent);
 }
 
+// One entry of a row of choices; true when it was clicked. It is given its text's size, as a
+// Selectable would otherwise span the rest of the row.
+bool quality_choice(const char* label, bool selected) {
+    return ImGui::Selectable(label, selected, 0, ImGui::CalcTextSize(label));
+}
+
 // The first cell of a grid row, and the place of its second.
 void quality_grid_row(const char* label) {
     // SameLine continues from an item before it, so an empty label still lays a tiny Dummy. The
@@ -61,17 +105,16 @@
     if (ImGui::Button("Done")) choices.done = true;
 }
 
-// Both entries show one optional: empty selects "Automatic", a value selects "Chosen". Each is
-// given its text's size, as a Selectable would otherwise span the rest of the row.
+// Both entries show one optional: empty selects "Automatic", a value selects "Chosen".
 void bitrate_mode_row(QualityChoices& choices) {
-    if (ImGui::Selectable("Automatic", !choices.bitrate.has_value(), 0, ImGui::CalcTextSize("Automatic"))) {
+    if (quality_choice("Automatic", !choices.bitrate.has_value())) {
         choices.bitrate.reset();
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("The host reckons it from the picture's size.");
     ImGui::SameLine();
     // Only a change from "Automatic" sets a value, so clicking "Chosen" again keeps the slider's
     // bitrate. A current bitrate of 10,400,000 starts it at 10,000,000.
-    if (ImGui::Selectable("Chosen", choices.bitrate.has_value(), 0, ImGui::CalcTextSize("Chosen")) && !choices.bitrate) {
+    if (quality_choice("Chosen", choices.bitrate.has_value()) && !choices.bitrate) {
         choices.bitrate = BITRATE_STEPS[nearest_bitrate_step(choices.current_bitrate)];
     }
 }
@@ -93,10 +136,12 @@
 void resolution_slider(QualityChoices& choices) {
     // The slider counts in fives, which keeps the result on a multiple of 5: positions 5 to 20 are
     // 25 to 100 percent, and 85 percent is position 17.
-    int value = static_cast<int>(choices.resolution / 5);
+    constexpr int first = static_cast<int>(kQualityLeastResolution / kQualityResolutionStep);
+    constexpr int last = static_cast<int>(kQualityGreatestResolution / kQualityResolutionStep);
+    int value = static_cast<int>(choices.resolution / kQualityResolutionStep);
     ImGui::SetNextItemWidth(200.0f);
-    if (ImGui::SliderInt("##resolution", &value, 5, 20, "")) {
-        choices.resolution = static_cast<std::uint32_t>(std::clamp(value, 5, 20)) * 5;
+    if (ImGui::SliderInt("##resolution", &value, first, last, "")) {
+        choices.resolution = static_cast<std::uint32_t>(std::clamp(value, first, last)) * kQualityResolutionStep;
     }
     ImGui::SameLine();
     ImGui::TextUnformatted(fmt::format("{} %", choices.resolution).c_str());
@@ -112,11 +157,46 @@
         const std::string label = fmt::format("{}", rate);
         // A frame rate outside the list stays as it is, with no entry selected, until one is
         // clicked.
-        if (ImGui::Selectable(label.c_str(), choices.frame_rate == rate, 0, ImGui::CalcTextSize(label.c_str()))) {
+        if (quality_choice(label.c_str(), choices.frame_rate == rate)) {
             choices.frame_rate = rate;
         }
     }
     ImGui::PopStyleVar();
+}
+
+// Whether the choices hold what the preset sets. A frame rate the host does not offer is left
+// alone by a preset, so it does not count here either.
+bool preset_selected(const QualityPreset& preset, const QualityChoices& choices) {
+    if (choices.bitrate != preset.bitrate || choices.resolution != preset.resolution) return false;
+    return !choices.offers_frame_rate || choices.frame_rate == preset.frame_rate;
+}
+
+void apply_preset(const QualityPreset& preset, QualityChoices& choices) {
+    choices.bitrate = preset.bitrate;
+    choices.resolution = preset.resolution;
+    if (choices.offers_frame_rate) choices.frame_rate = preset.frame_rate;
+}
+
+// The preset's purpose and, on a second line, what it sets: "3 Mbit/s, 50 %, 30 frames a second".
+std::string preset_text(const QualityPreset& preset, bool with_frame_rate) {
+    const std::string bitrate = preset.bitrate ? bitrate_text(*preset.bitrate) : "Automatic bitrate";
+    std::string text = fmt::format("{}\n{}, {} %", preset.purpose, bitrate, preset.resolution);
+    if (with_frame_rate) text += fmt::format(", {} frames a second", preset.frame_rate);
+    return text;
+}
+
+// Choices that match no preset leave every entry unmarked.
+void preset_row(QualityChoices& choices) {
+    bool first = true;
+    for (const QualityPreset& preset : kQualityPresets) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        if (quality_choice(preset.label, preset_selected(preset, choices))) apply_preset(preset, choices);
+        // The text holds a percent sign, so it must not be the format itself.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", preset_text(preset, choices.offers_frame_rate).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -152,8 +232,8 @@
     ImGui::TextUnformatted(choices.stream_line.c_str());
     menu_separator();
 
-    // Governs the bitrate and the resolution only; the frame rate row hangs on its own offer and
-    // stays usable under the data saver.
+    // Governs the bitrate, the resolution and the presets, which set both; the frame rate row
+    // hangs on its own offer and stays usable under the data saver.
     const bool editable = choices.offers_quality && !choices.data_saver;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, kQualityRowGap));
     quality_grid_row("Bitrate");
@@ -175,6 +255,12 @@
         quality_grid_row("Frame rate");
         frame_rate_choices(choices);
     }
+    // Last, so the rows above keep their places; they show a preset clicked here from the next
+    // frame on.
+    quality_grid_row("Preset");
+    ImGui::BeginDisabled(!editable);
+    preset_row(choices);
+    ImGui::EndDisabled();
     ImGui::PopStyleVar();
 
     std::string note;
